The page manager releases its region locks in two styles. UpdatePageWatchers and UpdatePageWatchersForRegion lock and unlock by hand, while LiftUnwatched and HasReadWatch rely on scoped objects and spell out the same lock-order note each time. Where unlocking is manual, a later early return or an exception from the backend's Protect would leave regions locked. We want these four functions to hold their region locks by scope, with the lock-order note tied to the lock. Watcher counts, protection calls, their order, and the wait on an empty mask must stay as they are.

The four functions that take region locks do the same job in different ways. UpdatePageWatchers calls LockRegions, does its work and calls UnlockRegions. UpdatePageWatchersForRegion fetches an AdaptiveMutex reference, declares a LockOrder::Scope, and then calls lock() and unlock() directly, once for an empty mask and once for the scattered-bits loop. LiftUnwatched and HasReadWatch already use std::scoped_lock, but each writes out its own LockOrder::Scope first.

The cause of the awkwardness is that two things have to stay paired: the lock itself and its note in the lock order. The note must be made before the lock is taken and dropped after the lock is free. Today that order depends on each function declaring its locals in the right sequence and, in the manual cases, on the unlock standing on the last line. Nothing ties the pieces together, so a new caller of RegionLock can easily get one of them wrong.

The manual form also has a real weakness. Protect is a virtual function without noexcept, and both update functions call it through ProtectRun while they hold locks. If a backend ever let an exception out of it, the unlock would be skipped and the region would stay locked for good. The backends probably do not throw, and a failed ASSERT_MSG ends the process without unwinding, so I treat this as robustness and not as a fault that happens now. The same weakness would meet anyone who adds an early return between the lock and the unlock.

For a single region I want one small class in the anonymous namespace, RegionGuard, built from the backend and a region index. Its first member is a LockOrder::Scope and its second is a std::scoped_lock on the region's AdaptiveMutex. C++ constructs members in declaration order and destroys them in reverse, so the level is noted before the lock is taken and released after the unlock. That matches the sequence all the single-region paths follow at present. I put a comment on the members, because swapping them would compile and quietly change the order.

The range update needs something slightly different, because it takes several locks through LockRegions, which notes the lock order itself. LockRegions and UnlockRegions are private members of PageManager, so a class in the anonymous namespace cannot call them, and granting it access would mean changing the class definition in the header. A class local to UpdatePageWatchers has the same access as the member function around it. I therefore define RangeGuard there, with a constructor that calls LockRegions and a destructor that calls UnlockRegions on the same bounds.

I considered serving everything with one guard type. A range of one region would do for the single-region functions too, but the shared type would need the private access that only a local class or a header change provides. Moving the multi-lock algorithm out of the two member functions would leave their declarations in the header without definitions. Two short guards are the smaller cost, and each states plainly what it holds.

I also considered letting the ProtectRun destructor send the last run, so that the final Flush would disappear as well. I prefer to keep that call explicit. Destructors are noexcept by default, so an exception from Protect would then terminate the process, and a call with such a visible effect on page protection is easier to follow when it is written out. What matters is that Flush still runs before the guard is destroyed. It does, because the guard lives until the end of the function and Flush is the last statement inside that scope.

With a guard that lasts for the rest of the function, the nested if block in UpdatePageWatchers no longer earns its indentation. I invert the test into an early return when end_page is not greater than first_page. For address 0x5000 and size 0, both first_page and end_page are 5. The present code skips the block, and the new code returns before it locks anything, so neither touches a count or a region lock.

A range that crosses a region boundary shows that the locking itself is unchanged. For pages 1000 to 1029, first_page is 1000 and end_page is 1030, and a region has 1024 pages. That gives first_region 0 and end_region 2, so LockRegions receives 0 and 2 both now and afterwards. The page loop and run.Flush() still execute with both regions held, and UnlockRegions then receives the same pair. The only difference is that the destructor of RangeGuard makes that last call.

The empty mask is the case most easily broken by a tidy-up. No count changes there, yet the function still locks and unlocks the region so that it waits for the current holder. A RegionGuard declared just before the return keeps that wait: it takes the lock on construction and frees it as the function returns. It may look like an unused variable, but the comment above it already explains why the call waits. The modulo by TrackedRegionCount has to stay in the index, since that path accepts any base.

LiftUnwatched and HasReadWatch lose their separate LockOrder::Scope and scoped_lock and gain one guard on page / PagesPerRegion. In LiftUnwatched the lock still covers both the check of the two counts and the later protection change, which is what stops a watcher from being added in between, so the comment saying so stays next to the guard. The rasterizer calls LiftUnwatched, and the memory operations use HasReadWatch to decide about an address; both get the same answers as before.

Tests should pin down behaviour, not the guards themselves. A recording backend can check that a range across two regions and a mask with separate bits produce the same Protect calls in the same order, and that a second update of the same regions completes afterwards, which shows that the locks were released. A backend whose Protect throws once would cover the new property: a later HasReadWatch on that page must return instead of blocking. In a debug build the same sequences also exercise the lock-order checks, because a note left behind would fail the next acquisition at that level.

@@ -71,6 +71,19 @@
     // Bytes from start_ through the page visited last; length_ catches up with it only at a
     // threshold page, so a tail that needs no change is never sent.
     u64 candidate_ = 0;
+};
+
+/// Holds the lock of one region for a scope, together with its note in the lock order.
+class RegionGuard {
+public:
+    RegionGuard(PageManager::Impl& backend, u64 region)
+        : order_{LockOrder::PageManager}, lock_{backend.RegionLock(region)} {}
+
+private:
+    // Members are built in this order and destroyed in reverse, so the level is noted before the
+    // lock is taken and dropped only after the lock is free.
+    const LockOrder::Scope order_;
+    const std::scoped_lock<Common::AdaptiveMutex> lock_;
 };
 
 /// Changes one counter of a page; returns whether it reached the threshold (1 when adding, 0
@@ -179,21 +192,38 @@
     // Pages past the tracked space have no counts; the range is cut at its end.
     const u64 end_page =
         wraps ? TrackedPageCount : std::min(aligned_end >> TrackedPageBits, TrackedPageCount);
-    if (end_page > first_page) {
-        const u64 first_region = first_page / PagesPerRegion;
-        // Rounded up so a partly covered region is locked too: pages 1000 to 1029 give regions 0
-        // and 1.
-        const u64 end_region = (end_page + PagesPerRegion - 1) / PagesPerRegion;
-        LockRegions(first_region, end_region);
-        ProtectRun run{*backend_, backend_->State(first_page).Protection()};
-        for (u64 page = first_page; page < end_page; ++page) {
-            PageState& state = backend_->State(page);
-            const bool reached = AddDelta<track, is_read>(state);
-            run.Visit(page, state.Protection(), reached);
-        }
-        run.Flush();
-        UnlockRegions(first_region, end_region);
-    }
+    if (end_page <= first_page) {
+        return;
+    }
+    // Holds the locks of the regions [first, past_last). Local to this member function because
+    // LockRegions and UnlockRegions are private.
+    class RangeGuard {
+    public:
+        RangeGuard(PageManager& manager, u64 first, u64 past_last)
+            : manager_{manager}, first_{first}, past_last_{past_last} {
+            manager_.LockRegions(first_, past_last_);
+        }
+        ~RangeGuard() { manager_.UnlockRegions(first_, past_last_); }
+        RangeGuard(const RangeGuard&) = delete;
+        RangeGuard& operator=(const RangeGuard&) = delete;
+
+    private:
+        PageManager& manager_;
+        const u64 first_;
+        const u64 past_last_;
+    };
+    const u64 first_region = first_page / PagesPerRegion;
+    // Rounded up so a partly covered region is locked too: pages 1000 to 1029 give regions 0
+    // and 1.
+    const u64 end_region = (end_page + PagesPerRegion - 1) / PagesPerRegion;
+    const RangeGuard guard{*this, first_region, end_region};
+    ProtectRun run{*backend_, backend_->State(first_page).Protection()};
+    for (u64 page = first_page; page < end_page; ++page) {
+        PageState& state = backend_->State(page);
+        const bool reached = AddDelta<track, is_read>(state);
+        run.Visit(page, state.Protection(), reached);
+    }
+    run.Flush();
 }
 
 template <bool track, bool is_read>
@@ -203,11 +233,7 @@
         // With an empty mask no count changes, but the call still waits for the current holder of
         // the region's lock to finish. The modulo keeps the index inside the lock table for any
         // base.
-        Common::AdaptiveMutex& lock = backend_->RegionLock((base >> TrackedRegionBits) %
-                                                           TrackedRegionCount);
-        const LockOrder::Scope order{LockOrder::PageManager};
-        lock.lock();
-        lock.unlock();
+        const RegionGuard guard{*backend_, (base >> TrackedRegionBits) % TrackedRegionCount};
         return;
     }
     const u64 run_end = mask.FindClear(first);
@@ -222,9 +248,7 @@
     // An aligned base keeps all pages of the mask under the single lock taken below.
     ASSERT((base & (TrackedRegionSize - 1)) == 0 && base < (u64{1} << TrackedSpaceBits));
     const u64 base_page = base >> TrackedPageBits;
-    Common::AdaptiveMutex& lock = backend_->RegionLock(base >> TrackedRegionBits);
-    const LockOrder::Scope order{LockOrder::PageManager};
-    lock.lock();
+    const RegionGuard guard{*backend_, base >> TrackedRegionBits};
     ProtectRun run{*backend_, backend_->State(base_page + first).Protection()};
     for (u64 i = first; i < last_end; ++i) {
         PageState& state = backend_->State(base_page + i);
@@ -235,7 +259,6 @@
         run.Visit(base_page + i, state.Protection(), reached);
     }
     run.Flush();
-    lock.unlock();
 }
 
 bool PageManager::LiftUnwatched(u64 address) {
@@ -243,11 +266,9 @@
     if (page >= TrackedPageCount) {
         return false;
     }
-    const LockOrder::Scope order{LockOrder::PageManager};
-    Common::AdaptiveMutex& lock = backend_->RegionLock(page / PagesPerRegion);
     // Held across both the check and the protection change, so no watcher can be added in between
     // and lose its trap.
-    std::scoped_lock guard{lock};
+    const RegionGuard guard{*backend_, page / PagesPerRegion};
     const PageState& state = backend_->State(page);
     if (state.write_watchers != 0 || state.read_watchers != 0) {
         return false;
@@ -263,8 +284,7 @@
     if (page >= TrackedPageCount) {
         return false;
     }
-    const LockOrder::Scope order{LockOrder::PageManager};
-    std::scoped_lock guard{backend_->RegionLock(page / PagesPerRegion)};
+    const RegionGuard guard{*backend_, page / PagesPerRegion};
     return backend_->State(page).read_watchers != 0;
 }
 
